A line of the framed map message that is wider than the map panel makes the box wider than the panel too, so the operator cannot read part of the warning. Such a line should continue on further lines, broken at blanks, and the box should grow in height to match. Lines that already fit stay as posted, and a single word that is too wide stays whole.

CalcolaBoxMessaggio takes its lines from righeMessaggio, measures each one with larghezza and sets b.W to the widest line plus the picture's share in icona and a margin of 8, or to m.RectW if that is larger. Nothing in that calculation compares the result with pannello. A text is split only where its author put a line break, and the author, who may be posting a translated text, does not know how wide the panel or the font will be.

The fix belongs here because this function already has the panel, the picture size and the measuring function. Cutting the text in the drawing code would leave righe, and so the height, counting the wrong number of lines. Shrinking the font would make a warning harder to read just when it is long. Capping b.W alone would leave the text running out of its frame. If b.Righe is replaced before the widest line is measured, the width and the line count both follow from the new lines without further changes. DisegnaMessaggioAlto probably needs no change either, since it gets its lines through the same BoxMessaggio.

The space for text is the panel width less icona and the margin of 8. A message that is not centred also loses m.PosX + 4, because it starts that far into the panel; I should check that this matches the placement formula. icona therefore has to be computed before the lines are measured. Take a centred message without a warning on a panel 800 wide, at 10 pixels per character and font size 16. One line of 100 characters measures 1000, so today b.W is 1008 and righe is 20. With the limit at 792, and the last usable blank after 70 characters, the pieces measure 700 and 290, b.W becomes 708 and righe becomes 40. A line of 50 characters measures 500 and still gives a b.W of 508.

Breaking at blanks only keeps the code simple and never cuts a UTF-8 sequence in half. The price is that a single word wider than the limit stays whole on its own line and can still push the box past the panel, which I prefer to splitting a word at an arbitrary byte. Runs of blanks collapse to one, but only in a line that has to be broken; a line that fits is passed on untouched. If larghezza is empty or the limit is not positive, the lines stay as they were, so a degenerate panel does not put every word on its own line. A kept m.RectW still acts as the minimum width.

Tests should pin down a long line with blanks, with and without Centro, and check both Righe and W. They should also cover the narrower limit beside a warning picture, a line exactly as wide as the limit, which must stay whole, and a long word without blanks. A text with its own line breaks should show that pieces of neighbouring lines are not joined.

@@ -43,6 +43,39 @@
     return out;
 }
 
+// Breaks the lines wider than `limite` pixels at their blanks; the others pass unchanged. A single
+// word wider than the limit stays whole on a line of its own, and a run of blanks in a broken line
+// counts as one.
+std::vector<std::string> aCapo(const std::vector<std::string>& righe, double limite,
+                               const std::function<double(const std::string&)>& larghezza)
+{
+    std::vector<std::string> out;
+    for (const std::string& riga : righe) {
+        if (larghezza(riga) <= limite) {
+            out.push_back(riga);
+            continue;
+        }
+        std::string corrente;
+        for (std::size_t i = 0; i < riga.size();) {
+            const std::size_t fine = std::min(riga.find(' ', i), riga.size());
+            const std::string parola = riga.substr(i, fine - i);
+            i = fine + 1;
+            if (parola.empty())
+                continue;
+            const std::string prova = corrente.empty() ? parola : corrente + " " + parola;
+            if (!corrente.empty() && larghezza(prova) > limite) {
+                out.push_back(corrente);
+                corrente = parola;
+            } else {
+                corrente = prova;
+            }
+        }
+        if (!corrente.empty())
+            out.push_back(corrente);
+    }
+    return out;
+}
+
 // A point at angle a and radius r from (cx, cy), pixel rows growing down.
 void polare(double cx, double cy, double a, double r, double& x, double& y)
 {
@@ -70,10 +103,14 @@
     // Must stay the same formula as `alt` in DisegnaMessaggioAlto, or the height computed here
     // would not match the lines drawn there.
     b.AltezzaFont = std::max(10, m.Font.Size);
+    const int icona = m.Warning ? iconaW + 4 : 0;
+    // The room for text inside the panel: a box that is not centred starts PosX + 4 into it.
+    const int limite = pannello.Width() - icona - 8 - (m.Centro ? 0 : m.PosX + 4);
+    if (larghezza && limite > 0)
+        b.Righe = aCapo(b.Righe, limite, larghezza);
     double largo = 0.0;
     for (const std::string& r : b.Righe)
         largo = std::max(largo, larghezza ? larghezza(r) : 0.0);
-    const int icona = m.Warning ? iconaW + 4 : 0;
     b.W = std::max(static_cast<int>(std::ceil(largo)) + icona + 8, m.RectW);
     const int righe = static_cast<int>(b.Righe.size()) * (b.AltezzaFont + 4);
     // Text and picture stand side by side, so the taller one decides: two lines at font 16 need
